The camera-fit tests check each fitting component with only one of its two possible targets. The gameplay camera fit and the background are tested only on the engine's main camera, the canvas match only on the scaler of its own object, and the canvas-following camera only with a camera assigned to it. A component that ignored its reference, or that also changed the object it should leave alone, would still pass. Please cover the other target for these four components, including resizes, and check that the target not in use keeps its value.

The four components under test each choose a target. MainCameraInGame, ScaleToCameraSize and SyncCameraSizeToCanvas each hold a camera pointer that falls back to the engine's main camera when it is null, and ScalerCanvas holds a scaler pointer that falls back to the scaler on its own object. These references are public fields that a scene assembly can set, so both settings are part of what the components promise.

The present checks look at one setting per component. The resize test ends with `EXPECT_EQ(Size(), kEditorSize)`, and `Size()` reads `harness.GetEngine().Camera().orthographicSize`, so it speaks only about the main camera. The canvas-following test ends by reading `uiCamera.orthographicSize` and says nothing about the main camera. If that component wrote its result to both cameras, the last check would still see 23.4 and pass.

The way to close this is to give the two candidate targets different values and check both. A check on the assigned target alone catches a component that ignores its reference, but it misses one that writes to both. A check on the unassigned target alone has the opposite hole, because a component that does nothing at all would satisfy it. So the tests with an assigned target pair the two checks.

The main camera needs a known size that no fit produces by accident. I use 3 under the name `kMainSize`, next to `kEditorSize`, which is 7.25. A small `SetMainSize` in the fixture mirrors `Size()`, so a test can put the main camera at a chosen size without going through `StartCamera()`, which always sets the editor size and builds a component with no assigned camera.

For the gameplay fit, the new test builds one MainCameraInGame whose `camera` points at a local CameraView and runs it through the same `Screens()` table as the other camera tests. Reusing the table matters because its expected sizes are already the promise for each shape, and a second list could drift from it. At 1170x2535 the assigned camera must reach 6.09375 while the main camera stays at 3. Under the present tests nothing asks this question, so a fit that landed on the main camera by mistake would go unnoticed.

The remembered editor size deserves its own case. A 9:16 screen keeps the size the camera started with, so with two fitted cameras each component has to remember the size of its own camera. I start the main camera at 3 and the assigned one at 7.25, move both to 1170x2535, where both become 6.09375, and then return to 1080x1920. Because the two sizes are equal in the middle, only a separate memory per component can bring back 3 and 7.25. A memory shared between them would give both cameras the same size.

For the canvas match, I put a scaler with match 0.6 on the same object as the ScalerCanvas and assign a different scaler with match 0.3. Leaving the object without a scaler would be simpler, but then a component that preferred its own scaler would have nothing to prefer, and the test would not show that the assignment wins. The screen starts at 1536x2048, which is wider than 9:16, so the assigned scaler must read 1 as soon as the build returns, before any frame has run.

The rows after that go to exact 9:16, where 0.3 has to come back, then to a narrow phone, which gives 0, and then to the tablet again, which gives 1. The object's own scaler must read 0.6 after each row. The value 0.6 differs from 0.3, 0 and 1, so any write from the fit to the wrong scaler shows up, and so does taking the editor's match from the wrong one.

The background has two reasons to rescale: the screen's aspect and the size of the camera it covers. With an assigned camera of size 4 on a 1080x1920 screen, the view is 8 units high and 4.5 wide. The main camera's size of 3 would instead give 6 by 3.375, so the first step already separates the two. Raising the assigned size to 6 on the same screen must give 12 by 6.75, which checks that the background follows its camera even when the window does not change.

The next step changes only the main camera, to 9, and expects the background to stay at 6.75 by 12. A component that followed the main camera there would produce 10.125 by 18. The last step resizes the screen to 1536x2048 with the assigned camera still at 6, and the aspect of 0.75 gives 9 by 12. The depth scale of 3 is checked at each step, because covering the view must not flatten it.

For the canvas-following camera the gap is the other way round, so its new test leaves `targetCamera` unset and reads `Size()`. A canvas 1920 high at scale 0.01 gives 1920 * 0.01 / 2 = 9.6, and reducing the height to 1280 gives 6.4 on the next frame. Starting the main camera at 3 ensures that 9.6 can only come from the component. The existing test also sets the main camera to 3 at its start and checks at its end that it is still 3, which closes the case where both cameras are written.

I considered turning the existing tests into loops over both kinds of target. That would save some lines, but the setup differs in which object owns the component and which value has to stay put, so each loop body would need branches, and a failure would be harder to place. Separate tests, with names that state which target is in use, read better and leave the current checks as they are.

Some details of order matter. The references are assigned after `Add` but inside the builder passed to `harness.Build`, and objects built there are awoken together when the builder returns, so ScalerCanvas already has its scaler when it is created. The local CameraView objects are declared in the test body and die before the fixture's harness does. That is safe as long as the components do not touch the camera while they are torn down, and the canvas-following test, which also reads a local `uiCamera`, probably already depends on the same thing.

Comparisons follow what the file already does. Values that are kept or restored are compared with `EXPECT_EQ`, since no arithmetic should touch them, and computed sizes use `EXPECT_NEAR` with 1e-4. No program code has to change, because the component headers already promise this behaviour. If one of these tests fails, it points at a component that breaks its own promise, and that component is the place to look.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kEditorSize = 7.25f;  // any size: a 9:16 screen must keep it
+constexpr float kMainSize = 3.0f;     // the main camera's size beside an assigned one; no fit gives it
 
 enum class Fit { Keep, Phone, Tablet };
 
@@ -54,6 +55,7 @@
 
     void Screen(int width, int height) { harness.Platform().SetScreenSize(width, height); }
     float Size() { return harness.GetEngine().Camera().orthographicSize; }
+    void SetMainSize(float size) { harness.GetEngine().Camera().orthographicSize = size; }
     void StartCamera() {
         // The engine's camera is not part of the MainCamera object and keeps its last fitted size
         // when that object goes, so the editor size is put back before each build. Callers set the
@@ -132,6 +134,42 @@
     EXPECT_EQ(Size(), kEditorSize);
 }
 
+TEST_F(CameraFitTest, AnAssignedCameraIsFittedInsteadOfTheMainOne) {
+    CameraView assigned;
+    assigned.orthographicSize = kEditorSize;
+    SetMainSize(kMainSize);
+    harness.Build([&](Scene& scene) {
+        scene.Create("AssignedCamera").Add<MainCameraInGame>().camera = &assigned;
+    });
+    for (const ScreenCase& c : Screens()) {
+        Screen(c.width, c.height);
+        harness.RunFrames(1);
+        EXPECT_NEAR(assigned.orthographicSize, c.expectedSize, 1e-4) << c.what;
+        EXPECT_EQ(Size(), kMainSize) << c.what;
+    }
+}
+
+TEST_F(CameraFitTest, TwoFittedCamerasEachReturnToTheirOwnEditorSize) {
+    CameraView assigned;
+    assigned.orthographicSize = kEditorSize;
+    SetMainSize(kMainSize);
+    Screen(1080, 1920);
+    harness.Build([&](Scene& scene) {
+        scene.Create("MainCamera").Add<MainCameraInGame>();
+        scene.Create("AssignedCamera").Add<MainCameraInGame>().camera = &assigned;
+    });
+    harness.RunFrames(1);
+    // Both get the same size here, so only what each remembered can tell them apart afterwards.
+    Screen(1170, 2535);
+    harness.RunFrames(1);
+    EXPECT_NEAR(Size(), 6.09375f, 1e-4);
+    EXPECT_NEAR(assigned.orthographicSize, 6.09375f, 1e-4);
+    Screen(1080, 1920);
+    harness.RunFrames(1);
+    EXPECT_EQ(Size(), kMainSize);
+    EXPECT_EQ(assigned.orthographicSize, kEditorSize);
+}
+
 TEST_F(CameraFitTest, CanvasesFollowHeightOnWideScreensAndWidthOnNarrowOnes) {
     struct Case {
         int width, height;
@@ -160,6 +198,32 @@
     }
 }
 
+TEST_F(CameraFitTest, AnAssignedScalerIsMatchedInsteadOfTheOneOnTheObject) {
+    struct Case {
+        int width, height;
+        float expectedMatch;
+    };
+    const std::vector<Case> cases = {{1080, 1920, 0.3f}, {1170, 2535, 0}, {1536, 2048, 1}};
+    UICanvasScaler* own = nullptr;
+    UICanvasScaler* assigned = nullptr;
+    Screen(1536, 2048);
+    harness.Build([&](Scene& scene) {
+        GameObject& fitter = scene.Create("Fitter");
+        own = &fitter.Add<UICanvasScaler>();
+        own->matchWidthOrHeight = 0.6f;
+        assigned = &scene.Create("Canvas").Add<UICanvasScaler>();
+        assigned->matchWidthOrHeight = 0.3f;
+        fitter.Add<ScalerCanvas>().canvasScaler = assigned;
+    });
+    EXPECT_EQ(assigned->matchWidthOrHeight, 1) << "set when created";
+    for (const Case& c : cases) {
+        Screen(c.width, c.height);
+        harness.RunFrames(1);
+        EXPECT_EQ(assigned->matchWidthOrHeight, c.expectedMatch) << c.width << "x" << c.height;
+        EXPECT_EQ(own->matchWidthOrHeight, 0.6f) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(CameraFitTest, TheBackgroundCoversTheFittedViewAndFollowsAResize) {
     GameObject* background = nullptr;
     Screen(1170, 2535);
@@ -183,7 +247,40 @@
     }
 }
 
+TEST_F(CameraFitTest, ABackgroundCoversItsAssignedCameraAndIgnoresTheMainOne) {
+    struct Step {
+        const char* what;
+        int width, height;
+        float assignedSize, mainSize;
+        float expectedWidth, expectedHeight;
+    };
+    const std::vector<Step> steps = {
+        {"at the start", 1080, 1920, 4, kMainSize, 4.5f, 8},
+        {"assigned camera grown", 1080, 1920, 6, kMainSize, 6.75f, 12},
+        {"main camera grown", 1080, 1920, 6, 9, 6.75f, 12},
+        {"window resized", 1536, 2048, 6, 9, 9, 12},
+    };
+    CameraView assigned;
+    GameObject* background = nullptr;
+    harness.Build([&](Scene& scene) {
+        background = &scene.Create("Background");
+        background->SetLocalScale({1, 1, 3});
+        background->Add<ScaleToCameraSize>().targetCamera = &assigned;
+    });
+    for (const Step& s : steps) {
+        Screen(s.width, s.height);
+        assigned.orthographicSize = s.assignedSize;
+        SetMainSize(s.mainSize);
+        harness.RunFrames(1);
+        const Vector3 scale = background->localScale();
+        EXPECT_NEAR(scale.x, s.expectedWidth, 1e-4) << s.what;
+        EXPECT_NEAR(scale.y, s.expectedHeight, 1e-4) << s.what;
+        EXPECT_EQ(scale.z, 3) << s.what;
+    }
+}
+
 TEST_F(CameraFitTest, ACameraFollowsItsCanvasHeightEveryFrame) {
+    SetMainSize(kMainSize);
     CameraView uiCamera;
     UIElement* rect = nullptr;
     harness.Build([&](Scene& scene) {
@@ -203,6 +300,24 @@
     rect->gameObject().SetLocalScale({0.02f, 0.02f, 1});
     harness.RunFrames(1);
     EXPECT_NEAR(uiCamera.orthographicSize, 23.4f, 1e-4);
+    EXPECT_EQ(Size(), kMainSize) << "the main camera is not the assigned one";
+}
+
+TEST_F(CameraFitTest, TheMainCameraFollowsTheCanvasWhenNoneIsAssigned) {
+    UIElement* rect = nullptr;
+    SetMainSize(kMainSize);
+    harness.Build([&](Scene& scene) {
+        GameObject& canvas = scene.Create("Canvas");
+        canvas.SetLocalScale({0.01f, 0.01f, 1});
+        rect = &canvas.Add<UIElement>();
+        rect->size = {1080, 1920};
+        canvas.Add<SyncCameraSizeToCanvas>().canvasRect = rect;
+    });
+    harness.RunFrames(1);
+    EXPECT_NEAR(Size(), 9.6f, 1e-4);
+    rect->size.y = 1280;
+    harness.RunFrames(1);
+    EXPECT_NEAR(Size(), 6.4f, 1e-4);
 }
 
 }  // namespace
